Greyscale PCX files can load almost entirely black. When the header declares greys but no closing palette is found, a 256-colour image gets at most 16 usable entries, and a 16-colour image with a blank header map gets none. Such images should show an even range from black to white. Closing palettes, filled 16-colour maps and version 3 files must keep their present colours.

The colour table is filled by a chain that looks at `colours` and `version`. Two colours get black and white, version 3 gets `kPaletteDefaut`, and everything else copies at most 16 entries from the header's map at `pcx::Carte`. A closing palette may replace those entries afterwards. The word at offset 68 of a PCX header says whether the palette is meant as colours (1) or greys (2), and this chain never looks at it. A 256-colour grey image without a closing palette therefore keeps 240 entries at zero, and a 16-colour grey image whose map is blank has a table that is black throughout.

I read that word as `pcx::InfoPalette` and add one branch just before the copy of the header's map. The branch applies when the word is 2 and the map cannot supply the greys. That is always so for 256 colours, because the map holds only 16 entries. For 16 colours it is so only when the 48 map bytes are all zero. Using the ramp whenever the word is 2 would be simpler, but it would discard a 16-entry map that the file really fills. Treating any 256-colour file without a closing palette as grey would go too far the other way, since it would recolour files that declare colours.

Take a version 5 image of 256 colours with the word at 2, a blank map and no closing palette. Today entry 200 is 0, 0, 0, 0, so a pixel of value 200 shows black. With the ramp, the level is 200 * 255 / 255, and the entry becomes 200, 200, 200, 0. For 16 colours with a blank map, entry 5 is also zero today and becomes 5 * 255 / 15 = 85 in each channel, while entry 15 reaches 255.

The position in the chain settles the other cases. The version 3 test comes first, so those files keep the default palette whatever the word holds, which suits a version that has its own fixed palette. The ramp is written before the closing palette is looked for, so a palette found there still replaces it. One visible difference remains at 256 colours: if the map holds some values and no closing palette follows, the first 16 entries now come from the ramp instead of the map. I accept that, because 16 map entries followed by a ramp would break the even scale. The comment above the chain says that only 16 entries are filled there, so it has to change too.

`IMAGE_hCreePalette` builds the palette of an 8-bit image from this table, so the greys should probably reach palette screens without further work. Tests should pin down the 256-entry ramp, the 16-entry ramp over a blank map, and a filled 16-colour map that stays as it is with the word at 2. They should also cover a closing palette winning over the ramp, a version 3 file keeping its default entries, and a word of 1 leaving the present result.

@@ -31,7 +31,9 @@
 // Header fields.
 namespace pcx {
 constexpr std::size_t Version = 1, BitsParPlan = 3, XMin = 4, YMin = 6, XMax = 8, YMax = 10, Carte = 16,
-                      Plans = 65, OctetsParLigne = 66;
+                      Plans = 65, OctetsParLigne = 66, InfoPalette = 68;
+// The InfoPalette value of an image in greys (1: in colours or black and white).
+constexpr std::uint16_t Gris = 2;
 }
 
 // The palette of version 3 files of more than one bit, as red, green, blue.
@@ -60,6 +62,25 @@
 void noir_et_blanc(std::uint8_t* table) {
     static const std::uint8_t bw[6] = {0, 0, 0, 255, 255, 255};
     remplit_table(table, bw, 2);
+}
+
+// Whether the header declares greys that its own map cannot give: 256 greys do not fit the map's
+// 16 entries, and a map of zeros would show 16 greys as black.
+bool gris_sans_carte(const std::uint8_t* h, unsigned colours) {
+    if (bytes::get_u16(h, pcx::InfoPalette) != pcx::Gris)
+        return false;
+    const std::uint8_t* carte = h + pcx::Carte;
+    return colours > 16 || std::all_of(carte, carte + 3 * colours, [](std::uint8_t c) { return c == 0; });
+}
+
+// An even ramp from black at index 0 to white at the last index: steps of 17 for 16 colours, of 1
+// for 256.
+void degrade_gris(std::uint8_t* table, unsigned colours) {
+    for (unsigned i = 0; i < colours; ++i) {
+        const std::uint8_t level = std::uint8_t(i * 255 / (colours - 1));
+        const std::uint8_t triple[3] = {level, level, level};
+        remplit_table(table + 4 * i, triple, 1);
+    }
 }
 
 // Bytes of one plane's line that `width` pixels of `bits` bits need.
@@ -172,12 +193,15 @@
     std::uint8_t* table = rec.p + imagechargee::Table;
     const unsigned colours = BMP_nCouleurs(total);
     const unsigned version = h[pcx::Version];
-    // For 256 colours only the first 16 entries are filled here; the others stay zero, as
-    // allocated, unless a closing palette is found below.
+    // For 256 colours the default palette and the header's map fill only the first 16 entries; the
+    // others stay zero, as allocated, unless a closing palette is found below. The ramp of an
+    // image in greys fills every entry.
     if (colours == 2)
         noir_et_blanc(table);
     else if (colours > 2 && version == 3)
         remplit_table(table, &kPaletteDefaut[0][0], std::min(colours, 16u));
+    else if (colours > 2 && gris_sans_carte(h, colours))
+        degrade_gris(table, colours);
     else if (colours > 2)
         remplit_table(table, h + pcx::Carte, std::min(colours, 16u));
     // A closing palette replaces the entries set above, even black and white, and only its first
